SearchWorstCase promises that with `range(2)` = 0 the engine is fresh, but all timed searches share one engine, so later ones can reuse state columns packed by the first. Each timed search of that case should start with nothing packed, so the figure shows the unpacked cost.

The comment above SearchWorstCase separates two cases: with `range(2)` = 1 the state columns are already packed, and with 0 the engine is fresh. The timed lambda calls `engine.Cherche_Discriminant()` on the same `engine` in every iteration. The engine keeps its packed columns between searches, and a column is packed the first time it is read whole. Only the first timed search of the fresh case is therefore fresh. `PassBaseline::measure` keeps the minimum of the works, so the one search that pays for the packing is probably the one that gets discarded.

Take `range(0)` = 10000, `range(1)` = 10000 and `range(2)` = 0, so `top` is 10000. Under the present lines, iteration one probably packs the columns and the following iterations read them packed, so `work_ms` ends up close to the figure for `range(2)` = 1. Under the new lines, iteration one uses `fresh[0]`, iteration two uses `fresh[1]`, and so on. Each starts without packed columns, so the minimum is taken over comparable searches. With `range(2)` = 1, `fresh` is empty and the single warmed engine is searched as today.

Building an engine inside the work lambda would be shorter, but its construction would then be timed with the search. Building it in the pass lambda would inflate the baseline instead. I make the copies before `measure` starts, once the ranking and `TopSpeciesCount` are set, so every copy searches the same top. Copying suits this because a copied `StatePlanes` starts without its packed columns. `Engine` holds references, so it can be copy-constructed but not assigned, and the vector's count-and-value constructor needs no assignment.

The number of copies comes from `state.max_iterations`, and `measure` is called with one repeat, so `next` stays within `fresh`. If the repeat count ever rises, the number of copies must rise with it. The price is memory, because each copy keeps whatever it packs until the function returns; that also keeps the release out of the timing. There is no result to assert here. The check is to compare the two `range(2)` cases for a large `top`, where the fresh one should cost more if the search packs those columns.

@@ -38,7 +38,8 @@
 // top of `range(1)` species scattered over the whole key (as scores leave them), from two
 // species to all of them, around the points where the counting changes method. With
 // `range(2)` = 1 a search over all species (the first Search of a session) came before, so the
-// state columns are already packed; with 0 the engine is fresh.
+// state columns are already packed; with 0 every timed search has a fresh engine to itself,
+// with no column packed yet, so none profits from the packing done by the one before.
 void SearchWorstCase(benchmark::State& state) {
     const int species = int(state.range(0));
     const SyntheticKey& k = key(species);
@@ -59,9 +60,18 @@
         ranking.score[size_t(r)] = r < top ? 100 : 100 - 1 - r / 64;
     }
     engine.state().TopSpeciesCount = top;
+    // An engine keeps the columns it packs, and a copy starts without them: one copy for each
+    // iteration of the fresh case, made here so that the copying is not timed. The packed case
+    // needs none and searches `engine` itself.
+    const size_t copies = state.range(2) == 0 ? size_t(state.max_iterations) : 0;
+    std::vector<engine::Engine> fresh(copies, engine);
+    size_t next = 0;
     PassBaseline::measure(
         state, 1, [&] { return k.streamingPass(); },
-        [&] { benchmark::DoNotOptimize(engine.Cherche_Discriminant()); });
+        [&] {
+            engine::Engine& searched = fresh.empty() ? engine : fresh[next++];
+            benchmark::DoNotOptimize(searched.Cherche_Discriminant());
+        });
     state.counters["top"] = top;
 }
 
